A Start that fails does not always end cleanly. If reading the scripting parameters fails, the dialog may still open, and the host is then told that the user cancelled. When the host asked for a command, the same failure leaves the working buffers allocated. A cancelled or failed run can also leave its last tile request standing, and a failed buffer allocation still writes the memory-dot map before the dots are loaded. We want a failed Start to report its real cause, open no dialog after a failed read, release what it holds and request no more image data.

`do_start` has several ways to end badly, and each one does its own cleanup. The refusal block calls `release_working_state` and `request_nothing`, and so does the branch for `kDialogUnavailable`. The branch for a failed `render_final` and the cancel at the bottom only release the working state. The command branch calls `request_nothing` but releases nothing. The host's view of a failed run therefore depends on which exit it takes.

The most misleading case follows `read_scripting_parameters`. Nothing examines the result code right after that call when no command is requested. If `context.show_dialog` is set, an undo step is recorded and `run_main_dialog` opens as if all were well. The code is looked at only in the condition in front of `render_final`, and when it is not `kResultOk` the function falls through to `state.set_result(kErrUserCanceled)`. The user may have pressed OK, yet the host hears -128.

Take a read that leaves -1715, which is `kErrMissingParameter`, with `show_dialog` at 1. Today the dialog opens, the user presses OK, `ok` is true, the condition fails on the result code, and Start returns -128 with whatever rectangles the dialog's last request set. With the new check directly after the read, the dialog never opens, Start returns -1715, and the three rectangles are empty. Whether the reading step passes on every close result of the host still has to be checked, but the existing tests of the result code suggest that it can fail.

The command branch has the same cause with a different effect. It skips `run_host_command` when the result is not `kResultOk`, then asks for nothing and returns, relying on Finish to release the working state. The comment beside the render failure says that a host that sees Start fail does not call Finish. So a failed read together with a command leaves the working buffers allocated with nobody due to free them. Placing the check before `command_requested` settles both cases at once, and the inner test around `run_host_command` becomes redundant, because the code is known to be `kResultOk` there.

The buffer failure is the opposite problem: it releases too much. `allocate_working_buffers` is documented to free what it allocated when it fails, so there are no buffers left to free at that point. `load_memory_dots` has not run yet either, since it sits in the other branch. Even so, control reaches `release_working_state`, which calls `write_memory_dot_map`. That map would describe dots this Start never loaded, so at best the write is pointless and at worst it replaces a good map with a wrong one. I have not checked whether the writer protects itself against that, and I would rather not depend on it.

For that case I return immediately with `kResultBuffersFailed`, which is 3, after `request_nothing`. The host sees the same code as before. The early return also makes the `else` around the rest of the setup unnecessary, so that setup moves out one level with its order unchanged: thread count, last-used settings, folders, flags, memory dots, then the two refusals.

For the other failures I want one shared ending, `abandon_start`, which releases the working state and empties the request. It takes no result code, because two of its callers already have the right code in the state and passing it back in would be noise. The callers that choose a code set it first, which is also the order the present lines use. The explanation about Finish belongs on this function, since it applies to every failure that goes through it and not to the render alone.

I considered leaving the exits as they are and inserting the missing calls at each one. That would repair today's cases, but the pairing of `release_working_state` with `request_nothing` is exactly what has drifted apart in these lines. Putting both into `release_working_state` itself is not attractive either: that function is about memory and the dot map, and the comment in the command branch says that Finish also uses the release. Changing the tile request there would reach beyond Start.

The bottom of the function needs care about what counts as a cancel. After the early check, a bad result code can only arise there from the undo step or the dialog. If `ok` is false, I still set `kErrUserCanceled`, so a dialog the user closes keeps returning -128 whatever else happened in it. If `ok` is true and the code is bad, the code now survives instead of being overwritten. A failed render keeps its own code too, and `save_last_used` still runs before that code is examined.

I also keep `show_dialog` behaving as it does now. Every path beyond the scripting read clears it today, the failing ones included, so the new check clears it before abandoning the run. The refusals for a missing `advanceState` or an unsupported mode leave it alone at present, and I leave that as it is. For this reason the flag is handled by the callers and not inside `abandon_start`.

A successful run should not notice any of this. A plain render with no dialog goes through the same setup, reaches `render_final` with `kResultOk`, and returns without abandoning anything. A successful command still runs, clears the flag, asks for nothing and leaves the release to Finish, so a recalled dot's settings are still there to be recorded.

Tests should pin down the failing read with the dialog requested: no dialog, the original code returned, empty rectangles and no working buffers left. The same read with a command set should release the buffers and not run the command. A cancelled dialog should return -128 with empty rectangles even after a preview has requested tiles, and a render whose `advanceState` fails should return that failure with empty rectangles. Finally, a forced allocation failure should return 3 and leave an existing memory-dot map untouched.

@@ -59,6 +59,13 @@
 void release_working_state(PluginState& state) {
     write_memory_dot_map(state);
     free_working_buffers(*state.context);
+}
+
+// Ends a Start that has failed, its result code already set. A host that sees Start fail does
+// not call Finish, so the working state goes now; the last tile request is withdrawn with it.
+void abandon_start(PluginState& state) {
+    release_working_state(state);
+    request_nothing(*state.record);
 }
 
 // The image modes the filter can work on: grey or RGB at 8, 16 or 32 bits.
@@ -204,43 +211,49 @@
                                     !params.host_preview_disabled;
 
     if (!allocate_working_buffers(context)) {
+        // The failed allocation has freed its own pieces, and the memory dots are not loaded
+        // yet: there is nothing to release, and no dot map to write.
         state.set_result(kResultBuffersFailed);
-    } else {
-        context.thread_count = processor_count();
-        if (!has_recorded_parameters(state)) {
-            load_last_used(state);
-        }
-        context.first_start = 0;
-        params.settings_folder[0] = '\0';
-        params.psd_folder[0] = '\0';
-        params.batch_folder[0] = '\0';
-        context.in_dialog = 0;
-        context.pending_tool = 0;
-        load_memory_dots(state);
-
-        if (record.advanceState == nullptr) {
-            show_notice(Notice::host_unsupported, notice_host(record));
-            state.set_result(kResultRefused);
-        } else if (!mode_supported(record)) {
-            // Multichannel images, and modes whose pixels the filter cannot read or write:
-            // refusing tells the user, where rendering would silently change nothing.
-            show_notice(Notice::mode_unsupported, notice_host(record), mode_name(record));
-            state.set_result(kResultRefused);
-        }
+        request_nothing(record);
+        return;
+    }
+    context.thread_count = processor_count();
+    if (!has_recorded_parameters(state)) {
+        load_last_used(state);
+    }
+    context.first_start = 0;
+    params.settings_folder[0] = '\0';
+    params.psd_folder[0] = '\0';
+    params.batch_folder[0] = '\0';
+    context.in_dialog = 0;
+    context.pending_tool = 0;
+    load_memory_dots(state);
+
+    if (record.advanceState == nullptr) {
+        show_notice(Notice::host_unsupported, notice_host(record));
+        state.set_result(kResultRefused);
+    } else if (!mode_supported(record)) {
+        // Multichannel images, and modes whose pixels the filter cannot read or write:
+        // refusing tells the user, where rendering would silently change nothing.
+        show_notice(Notice::mode_unsupported, notice_host(record), mode_name(record));
+        state.set_result(kResultRefused);
     }
     if (state.result_code() != kResultOk) {
-        release_working_state(state);
-        request_nothing(record);
+        abandon_start(state);
         return;
     }
 
     read_scripting_parameters(state);
+    if (state.result_code() != kResultOk) {
+        // Neither a command nor the dialog may go on with settings that were not read.
+        context.show_dialog = 0;
+        abandon_start(state);
+        return;
+    }
     if (command_requested(state)) {
         // A command instead of the render: the image stays as it is; Finish records the
         // settings (a recalled dot's among them) and releases the working state.
-        if (state.result_code() == kResultOk) {
-            run_host_command(state);
-        }
+        run_host_command(state);
         context.show_dialog = 0;
         request_nothing(record);
         return;
@@ -254,8 +267,7 @@
             // No dialog could be shown: the run is refused, not cancelled by the user.
             context.show_dialog = 0;
             state.set_result(kResultRefused);
-            release_working_state(state);
-            request_nothing(record);
+            abandon_start(state);
             return;
         }
     }
@@ -265,14 +277,16 @@
         const int16_t code = render_final(state);
         save_last_used(state);
         if (code != kResultOk) {
-            // A host that sees Start fail does not call Finish, so the working state goes now.
             state.set_result(code);
-            release_working_state(state);
-        }
-        return;
-    }
-    state.set_result(kErrUserCanceled);
-    release_working_state(state);
+            abandon_start(state);
+        }
+        return;
+    }
+    // Only the user's own cancel is reported as one; any other failure keeps its code.
+    if (!ok) {
+        state.set_result(kErrUserCanceled);
+    }
+    abandon_start(state);
 }
 
 void do_continue(PluginState& state) {
